While a sticker is being placed, dragging can carry its centre outside what the camera shows, for instance when the finger slides past the border of the 3D view. The sticker then ends up somewhere the player cannot see. We want a drag to hold the sticker's centre at the border of the camera's view, at its own depth, and to follow the finger again with the same grip once the finger comes back. If the dragged centre has no visible position at that depth, the sticker should stay put for that frame. Drags within the view must behave exactly as today.

The drag in `Update` ends by writing `point.x + offset.x` and `point.y + offset.y` into the decal's position, with the decal's own z. The only check just before that is `ahead`, which rejects a point behind the origin of the pointer's ray. Nothing compares the resulting centre with what the camera shows, so any x and y that the arithmetic produces are accepted.

There are two ways for the centre to leave the view. A camera may draw into a model viewport that is smaller than the canvas, so the finger can slide past that rect and the plane intersection goes with it. The grab offset can also push the centre over the border while the finger is still inside, because the decal is held at a point beside its centre. In both cases the sticker is left where the player cannot see it.

The limit belongs in camera space, not in world units. A fixed world rectangle would have to be retuned for each field of view, aspect and camera position, and this code knows none of those numbers. `Camera` already offers `WorldToViewportPoint`, which gives 0..1 across the rect drawn into together with the depth, and `ViewportPointToRay` for the way back. I can therefore test the wanted centre in viewport coordinates, clamp it there, and intersect the clamped ray with the plane of constant z through that centre. `Intersect` and `DRAG_NORMAL` already do that last part.

I considered clamping the pointer position instead, but that ignores the offset: a finger exactly on the border could still hold a centre that lies beyond it. Clamping the centre covers both causes. I also leave `offset` untouched when the border holds the decal back. The target is computed afresh from the pointer on each frame, so the decal picks up the same grip as soon as the finger returns, and no error builds up from frame to frame.

Take an unrotated orthographic camera at (0, 0, -10) with a half height of 5 and an aspect of 0.5, so it shows x from -2.5 to 2.5, and a decal at z = 0 grabbed with an offset of -0.05. If the pointer's ray meets the plane at x = 3.0, the present code puts the centre at 2.95, which is about 1.09 in viewport terms and therefore out of view. With the limit, the viewport x becomes 1 and the centre stops at 2.5. If the pointer is at 1.25, the centre goes to 1.20 both before and after, because its viewport x is 0.74.

A drag that stays in view must not change even by rounding, so the helper returns the centre untouched unless one coordinate is really outside 0..1. Only then does it go through the ray and back. The depth needs the same care: the helper writes x and y alone, and the z taken from the decal's transform is stored as it was read, which keeps the existing promise that dragging does not alter the depth.

Viewport coordinates mean nothing for a point at or behind the camera, which a tilted camera combined with an offset could produce. The same goes for a clamped ray that does not meet the plane ahead of its origin. For both I skip the move for that frame, which is what the code already does when `ahead` is false. The comment at the grab, which says that a pointer at 1.25 puts the centre at 1.20, also needs a qualification, since that now holds only while 1.20 is in view.

A test should drag past each of the four borders and check that the centre's viewport coordinate ends at 0 or 1 within a small tolerance, with z exactly equal to its starting value. It should then bring the pointer back without releasing it and expect the centre at the pointer plus the original offset. A drag inside the view should keep giving the plain sum.

@@ -1,6 +1,7 @@
-// Placing and dragging the new sticker.
+// Placing and dragging the new sticker. A drag keeps the sticker's centre within the camera's view.
 #include "customization/set_custom_element.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/data_base_handler.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/ui_system.h"
 
 namespace WeaponCustomization {
+
+namespace {
+
+// Moves `centre` to the border of the camera's view when it lies outside, within the plane of
+// constant world z through it; a centre in view is left exactly as it is. False when there is no
+// place in view to move it to: the centre is not in front of the camera, or the ray through the
+// border does not meet the plane ahead of its origin.
+bool KeepInView(const engine::Camera& camera, engine::Vec3& centre) {
+  const engine::Vec3 view = camera.WorldToViewportPoint(centre);
+  if (view.z <= 0.0f) return false;
+  const bool outside = view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f;
+  if (!outside) return true;
+
+  const engine::Vec2 border(std::clamp(view.x, 0.0f, 1.0f), std::clamp(view.y, 0.0f, 1.0f));
+  const engine::Plane plane(SetCustomElement::DRAG_NORMAL, centre);
+  bool ahead = false;
+  const engine::Vec3 point =
+      SetCustomElement::Intersect(camera.ViewportPointToRay(border), plane, &ahead);
+  if (!ahead) return false;
+  // Only x and y: the depth stays the caller's, free of rounding in the intersection.
+  centre.x = point.x;
+  centre.y = point.y;
+  return true;
+}
+
+}  // namespace
 
 // For the plane z = 2, a ray from (0, 0, -1) along +z gives t = 3 and the point (0, 0, 2). Along
 // -z it gives t = -3: the point lies behind the origin and `ahead` is false, so callers that care
@@ -83,7 +110,9 @@
         hit.collider && &hit.collider->gameObject() == selected) {
       dragPlane = engine::Plane(DRAG_NORMAL, selected->transform().position());
       // Keeps the decal from jumping its centre to the finger. Grabbed at x = 1.05 with the centre
-      // at 1.00, the offset is -0.05; moving the pointer to 1.25 puts the centre at 1.20.
+      // at 1.00, the offset is -0.05; moving the pointer to 1.25 puts the centre at 1.20, as long
+      // as that is in view. The offset is kept while the border of the view holds the decal back,
+      // so the decal follows with the same grip when the finger returns.
       offset = selected->transform().position() - Intersect(ray, dragPlane);
     }
   }
@@ -98,7 +127,10 @@
   const engine::Vec3 now = selected->transform().position();
   // The decal's own z is written back, so dragging never changes its depth, not even by rounding
   // in the intersection.
-  selected->transform().SetPosition({point.x + offset.x, point.y + offset.y, now.z});
+  engine::Vec3 target{point.x + offset.x, point.y + offset.y, now.z};
+  // With no place in view at this depth the decal stays put for this frame as well.
+  if (!KeepInView(*camera, target)) return;
+  selected->transform().SetPosition(target);
 }
 
 }  // namespace WeaponCustomization
